When plain queries stop because the library cannot be bound or lacks idiom knowledge, or a run stops because standard output cannot be written, the error line is assembled by hand. These should follow the tool's shared way of telling a failure, so wording and exit codes cannot drift apart.

In `RunQueries`, the plain-query path handles a failed `BindLibrary` and a missing `HasIdiomKnowledge` in the same manner: it joins the "quovant: " prefix, the text and a newline, passes the result to `console.Err`, and returns `EXIT_NO_LIBRARY` in a separate statement. `RunQuovant` does the same joining for an output error before it falls through to `return code`. The tool already has `Fail` and `FailTold`, which are declared to write "quovant: MESSAGE" on standard error and give back the exit code, and the subcommands report their failures through them. The three handwritten copies therefore repeat a format that has an owner.

I use those two functions directly instead of adding another helper. `FailTold` suits the binding failure, because `BINDING_FAILURE_TEXT` is already finished text for people and `BINDING_FAILURE_ERROR` is its fixed English counterpart. `Fail` suits the other two, because it takes an English message marked with `N_` and translates it, as the explicit `Said` calls do today.

The `json` argument has to be false in all three calls. Plain queries answer in lines of text, so a JSON document would be a new result. In `RunQuovant` it matters more, since standard output has just failed and must not be written again. The condition on `OutputError()` stays, so a closed pipe still ends quietly with `EXIT_OUTPUT_FAILED`.

Suppose the rule is not `QUOVANT_RULE_CLASSIC` and the library has no idiom knowledge. In English, both forms write "quovant: the library knows nothing of its idioms beyond GetIdioms" and return `EXIT_NO_LIBRARY`, which is 3. If `OutputError()` gives "No space left on device", both write "quovant: cannot write standard output: No space left on device" and return 4. A test should pin the exact standard error text and the exit code for each of the three failures, and check that none of them puts a JSON document on standard output.

@@ -110,14 +110,11 @@
     if (const int code = ParseOptions(args, LEADING_OPTIONS, options, console))
         return code;
     const int rules = options.rules;
-    if (!BindLibrary(LIBRARY_FILE_NAME)) {
-        console.Err("quovant: " + Utf16ToUtf8(BINDING_FAILURE_TEXT) + "\n");
-        return EXIT_NO_LIBRARY;
-    }
-    if (rules != QUOVANT_RULE_CLASSIC && !HasIdiomKnowledge()) {
-        console.Err("quovant: " + Said(NO_KNOWLEDGE) + "\n");
-        return EXIT_NO_LIBRARY;
-    }
+    if (!BindLibrary(LIBRARY_FILE_NAME))
+        return FailTold(console, false, EXIT_NO_LIBRARY, Utf16ToUtf8(BINDING_FAILURE_TEXT),
+                        BINDING_FAILURE_ERROR);
+    if (rules != QUOVANT_RULE_CLASSIC && !HasIdiomKnowledge())
+        return Fail(console, false, EXIT_NO_LIBRARY, NO_KNOWLEDGE);
     LoadPlayerIdioms(console);
     // A rule the library cannot answer by (its readings damaged) fails every query: said once.
     if (rules != QUOVANT_RULE_CLASSIC && !CanAnswerBy(rules))
@@ -186,6 +183,6 @@
 {
     const int code = RunQueries(args, console);
     if (code == EXIT_OUTPUT_FAILED && !console.OutputError().empty())
-        console.Err("quovant: " + Said(N_("cannot write standard output: %1"), {console.OutputError()}) + "\n");
+        return Fail(console, false, code, N_("cannot write standard output: %1"), {console.OutputError()});
     return code;
 }
